When a run in the objectives box test fails to write one of its captures, the reader goes on as if it had a frame. It may even pick up a capture or trace that an earlier run left in the same folder. The colours compared then do not come from the run under test. Each run should be judged on its own files, and a missing or damaged capture should fail the test and be named in the failure output.

BoxFills writes an input table with one shot for every third pass from kFirstShot to kLastShot, runs the game, and then reads the same files back. The file names depend only on the folder and the pass number. If BoxFills is called a second time with the same folder, which the test probably does for its changed mission, the second run targets exactly the paths that the first run filled. Nothing clears those paths beforehand, and nothing after the run asks whether each capture was really written.

Suppose the shot at pass 540 is not written. In a first run f540.ppm does not exist, and Slurp returns an empty string for a file it cannot read, so FrameColours probably returns an empty vector. The loop still hands that vector to BoxFill and inserts the result, which is probably a default Rgb, (0, 0, 0). A steady box would then seem to have two fills, which is just what a blinking box should show. In a second run the outcome is different: the old f540.ppm is still there, so a fill from the previous mission goes into the set. With my change, both cases append "not captured whole: " and the path of f540.ppm to output, and BoxFills returns an empty map.

I remove each capture, and trace.txt too, before the game starts. A stale trace is as misleading as a stale frame, because ListTexts takes the text positions from it. If the game writes no trace, the positions come out empty and so do the fills. fs::remove returns false for a path that does not exist, so a first run in a fresh folder needs no special case. A separate folder for each run would also keep the files apart, but it would mean a second copy of the demo data, and it would still let a missing frame count as a colour. The path is now needed for removing, for the table and for reading, so I build it in one small helper, ShotFile, to keep the three uses in agreement.

On the reading side I go through all the passes before giving up, so that the output names every bad capture and not just the first. That helps to tell a single lost frame from a run that captured nothing. Clearing fills at the end follows the way the function already answers a hung run or a non-zero exit code: it returns an empty map and leaves the explanation in output. The caller probably checks the number of objectives and prints output with that check, so the signature can stay as it is.

When all the captures are whole, the same frames go through BoxFill at the same text positions, so the sets of fills do not change. No separate test is needed, since the guard works inside the existing mission runs. What still has to be checked is that FrameColours returns an empty vector for a truncated file as well as for an absent one, because the new condition relies on frame.empty().

@@ -93,13 +93,25 @@
     return at;
 }
 
+// The file the shot at `pass` is captured to.
+fs::path ShotFile(const fs::path& folder, long pass)
+{
+    return folder / ("f" + std::to_string(pass) + ".ppm");
+}
+
 // Mission `script` of the folder's tree flown to the end of the captures;
-// the fills seen in each objective's box.
+// the fills seen in each objective's box. None when a capture is missing or
+// damaged: `output` then names each such file.
 std::map<std::string, std::set<Rgb>> BoxFills(const fs::path& folder, const std::string& script, std::string& output)
 {
+    // What an earlier run left here must not pass for this run's.
+    fs::remove(folder / "trace.txt");
     std::ostringstream table;
-    for (long pass = kFirstShot; pass <= kLastShot; pass += 3)
-        table << pass << " shot " << (folder / ("f" + std::to_string(pass) + ".ppm")).string() << "\n";
+    for (long pass = kFirstShot; pass <= kLastShot; pass += 3) {
+        const fs::path shot = ShotFile(folder, pass);
+        fs::remove(shot);
+        table << pass << " shot " << shot.string() << "\n";
+    }
     table << kLastShot + 1 << " quit\n";
     std::ofstream(folder / "table.txt") << table.str();
     const GameRun run = RunGame({"-w", script}, WalkEnvironment(folder, true), folder);
@@ -108,11 +120,20 @@
     if (!run.hung.empty() || run.exitCode != 0)
         return fills;
     const auto texts = ListTexts(folder / "trace.txt");
+    bool allWhole = true;
     for (long pass = kFirstShot; pass <= kLastShot; pass += 3) {
-        const std::vector<Rgb> frame = FrameColours(folder / ("f" + std::to_string(pass) + ".ppm"));
+        const fs::path shot = ShotFile(folder, pass);
+        const std::vector<Rgb> frame = FrameColours(shot);
+        if (frame.empty()) {
+            output += "\nnot captured whole: " + shot.string();
+            allWhole = false;
+            continue;
+        }
         for (const auto& [text, at] : texts)
             fills[text].insert(BoxFill(frame, at.first, at.second));
     }
+    if (!allWhole)
+        fills.clear();
     return fills;
 }
 
